In the standardized output, a variable whose model-implied variance is zero, negative or NaN is scaled by 1 instead of by a standard deviation. Nothing in the report says so, and its figures look like ordinary standardized values. When a solution's tables are scaled by the group's own standard deviations, please have the report name these variables under the solution heading, before the tables. Name observed variables only in the completely standardized solution, because the other one keeps them in their own units. Name each variable once. The figures themselves must stay as they are.

The gap starts in deviations. It fills its result with 1.0 and overwrites an element only when the variance is greater than 0, so a variance of zero, a negative one and a NaN all come out as a deviation of 1. That is a sensible divisor, but the substitution is lost at once: sclat takes the vector as sd, and a replaced 1 looks exactly like a true deviation of 1. The reader of the report has no way to tell them apart.

Take an eta with an implied variance of -0.2. Its deviation is 1, and powerOf gives 1 for it whether the power is 1 or -1, so a loading of 0.8 on that eta stays 0.8 as far as the eta is concerned and is printed under a heading that calls it standardized. With the new lines the figure is still 0.8, but three records come before the tables: the first is blank, the second says that the listed variables are scaled by 1 because the implied variance is not positive, and the third holds the label of the eta. With variances 4, 0 and -1 the deviations remain 2, 1 and 1, which is what the existing test of deviations expects.

I do not want to change the substitute value. The effects and modification-index code call deviations too, and a zero or NaN there would alter their figures. Leaving such variables out of the tables would also discard numbers that users may still want. A note in sclat adds the missing information and leaves every result alone. I put the positivity test into a small predicate, scalable, which deviations and the note both use, so the note cannot drift away from what the scaling really does. NaN fails the comparison in both places.

The note has to follow what the tables use. Power 0 keeps the observed variables in their own units, so their deviations have no influence when complete is 0, and naming a y-variable there would be a false alarm. The search therefore starts after the observed block in that case and at position 1 in the completely standardized solution. With three y, two x and two etas, a bad first eta is position 6 and is found in both solutions, while a bad second y is position 2 and is found only in the complete one.

Names need some care. The variances lie in the order y, x, eta, ksi, and the label list has the same order, so normally the position is also the label number. A model without LY has its y-variables in the role of the etas, and their eta labels are probably empty or meaningless. There I use the y label, and likewise the x label for a ksi without LX. I do this only when the two counts agree: a second-order model can have ksis and no x-variables, and shifting its label number would land on some other variable. After the shift, the same y could be found once as observed and once as eta, so a label number already in the list is not added again.

The common metric is different. After the last group st.pooledDeviations holds square roots, so a pass that reads them cannot tell a substituted 1 from a real one. Checking this group's variances instead would be misleading, because a pooled variance can be positive where one group's is not. I therefore tie the note to the condition that selects the group's own deviations, which I name own. It covers kind 0 and also the kind-1 pass that falls back because the pooled vector has another length.

For the layout, report records begin with a blank, and the number printer treats column 126 as its limit. Each label has 8 characters and I put three blanks before it, so ten labels take 110 columns, and longer lists continue on the next record. When no variable qualifies, the function returns before it writes anything, so an ordinary report gains no blank line.

A test should give one eta a negative PSI that makes its implied variance negative, and check that its label appears under both headings while the table values are unchanged. A second case with a zero observed variance should show the label in the completely standardized solution only. A model without LY should list the y label a single time, and a model with positive variances should produce no note. It still has to be checked whether any stored reference report contains such a variance, because that report would gain the new records.

@@ -34,6 +34,42 @@
 // The sign of p alone counts: negative divides by the deviation, 0 leaves the element alone,
 // positive multiplies. Callers test s > 0 first, because a negative p takes the reciprocal.
 double powerOf(double s, int p) { return p == 0 ? 1.0 : p > 0 ? s : 1.0 / s; }
+
+// Whether a variance has a root that can scale its variable; false for NaN as well.
+bool scalable(double variance) { return variance > 0.0; }
+
+// Names the variables that deviations gives 1 for want of a positive variance; writes nothing when
+// there are none. var is laid out as groupVariances; observed includes the y- and x-variables.
+void unscaledNote(State& st, std::span<const double> var, bool observed, const LabelList& labels) {
+  const Dim& d = st.dim;
+  const int ny = std::max(0, int{d.slot(slot::IP)}), nx = std::max(0, int{d.slot(slot::IQ)});
+  const int ne = std::max(0, int{d.slot(slot::M)}), nk = std::max(0, int{d.slot(slot::N)});
+  const int ippq = ny + nx;
+  // Without LY the etas are the y-variables and go by their labels, likewise the ksis without LX.
+  // The counts must agree: a second-order model has ksis but neither LX nor x-variables.
+  const bool etaIsY = ne == ny && matrixOf(st, mat::LY).empty();
+  const bool ksiIsX = nk == nx && matrixOf(st, mat::LX).empty();
+  std::vector<int> found;
+  for (int k = observed ? 1 : ippq + 1; k <= static_cast<int>(var.size()); ++k) {
+    if (scalable(var[static_cast<size_t>(k - 1)])) continue;
+    int label = k;
+    if (k > ippq + ne) label = ksiIsX ? k - ippq - ne + ny : k;
+    else if (k > ippq) label = etaIsY ? k - ippq : k;
+    if (std::find(found.begin(), found.end(), label) == found.end()) found.push_back(label);
+  }
+  if (found.empty()) return;
+  reportLine(st, " ");
+  reportLine(st, " Scaled by 1 instead of a standard deviation (implied variance not positive):");
+  // ten labels of 8 characters, each after 3 blanks, make a record of 110 columns
+  std::string line;
+  for (size_t i = 0; i < found.size(); ++i) {
+    line += "   " + labels[found[i]];
+    if (i % 10 == 9 || i + 1 == found.size()) {
+      reportLine(st, rtrim(line));
+      line.clear();
+    }
+  }
+}
 
 // One-based read that gives 0 outside the span. An empty deviation span thus reads as 0, and the
 // positivity tests of the callers turn the affected elements into 0.
@@ -76,7 +112,7 @@
 std::vector<double> deviations(std::span<const double> variances) {
   std::vector<double> s(variances.size(), 1.0);
   for (size_t i = 0; i < variances.size(); ++i)
-    if (variances[i] > 0.0) s[i] = std::sqrt(variances[i]);
+    if (scalable(variances[i])) s[i] = std::sqrt(variances[i]);
   return s;
 }
 
@@ -187,12 +223,16 @@
   }
   // ysd, xsd, esd and ksd below point into this vector, so it must live as long as they do. A
   // kind-1 pass whose pooled vector has another length uses the group's own deviations.
-  const std::vector<double> sd = kind == 0 || pooled.size() != var.size() ? deviations(var) : pooled;
+  const bool own = kind == 0 || pooled.size() != var.size();
+  const std::vector<double> sd = own ? deviations(var) : pooled;
   const auto ysd = sideDeviations(st, sd, 1), xsd = sideDeviations(st, sd, 2);
   const auto esd = sideDeviations(st, sd, 5), ksd = sideDeviations(st, sd, 6);
   // Power 0 keeps the observed variables in their own units, -1 standardizes them too.
   const int rowPow = complete == 0 ? 0 : -1;
   const LabelList labels = LabelList::ofGroup(st);
+  // The pooled vector holds roots by now, in which a substituted 1 cannot be told from a real one,
+  // so the note goes with the group's own deviations.
+  if (own) unscaledNote(st, var, complete != 0, labels);
   const auto name = [&](int m) { return rtrim(st.mlab.names[static_cast<size_t>(m - 1)]); };
   const auto print = [&](int m, std::span<const double> rsd, int a, std::span<const double> csd,
                          int b) {
